In the extra files dialog, "+" takes several files in one go, but "-" removes only one. Someone who picks a whole folder of JARs by mistake has to select and delete them one after another.

Let the user select several rows and remove all of them with a single press of "-". Rows that were not selected must stay, and removing one selected row must work as it does now. After removing several rows, nothing should be left selected, so that pressing "-" again cannot delete files the user did not choose.

DeleteSelected starts from listBox.getSelectedRow(), which gives the index of one row. It turns that index into one id through model->rows, then walks workingList and removes the record whose R::uuid matches. Whatever the list box has selected, one press of "-" deals with one id.

The list box is not set up for more than that either. The constructor gives it a background colour and bounds, but nothing there switches on multiple selection, and a JUCE ListBox starts in single-selection mode. TListboxProperties has a multipleSelection flag that defaults to false. So both halves are needed: the list has to accept a multiple selection, and the deletion has to read all of it.

For the first half I call setMultipleSelectionEnabled (true) in the constructor, which is the switch that ListBox itself consults for Shift with the arrow keys and for select-all. I also set multipleSelection in the properties of the list and of its model, because each holds its own TListboxProperties. The rows select themselves on a click, and they probably go by one of these copies or by the ListBox setting. That Shift-click and Ctrl-click or Cmd-click reach the selection through the row component still has to be checked by hand in the running dialog.

For the second half I want the ids of all selected rows before anything is removed. Row numbers are a poor handle during a deletion, because each removal moves the rows below it up by one. Ids do not move, and the existing code already matches rows to records by id. A small file-local function, GetSelectedIds, reads getSelectedRows() and returns the ids as a juce::Array. It can be local to the source file because it needs only the list box, so the class declaration stays as it is.

A simpler idea would be to repeat the present body until getSelectedRow() returns -1. I reject it because a ListBox keeps its selection by row number. After the first removal, the remaining selected numbers refer to different files, so the loop could delete files that the user never picked. Calling the deletion once per id would be safe, but it would walk workingList once for each id. A single backward pass with ids.contains does the job and keeps the loop in its present form.

The same property of ListBox matters once the deletion is over. Take four rows, a.jar, b.jar, c.jar and d.jar, at positions 0 to 3, with rows 1 and 3 selected. Once b.jar and d.jar are gone, two rows remain, and a selection that still holds number 1 lands on c.jar. A second press of "-" would then delete c.jar. For that reason I call deselectAllRows() before the removals when more than one id was collected.

I do not clear the selection when only one id was collected. Today the list decides for itself what is selected after one row goes, and someone may rely on pressing "-" repeatedly to work down the list. Nothing in the request asks for that to change, so the condition is ids.size() > 1 and not simply a non-empty array.

Here is the same example under the present lines. If rows 1 and 3 are selected through setSelectedRows, getSelectedRow() returns 1, id becomes that of b.jar, and only b.jar is removed, which leaves a.jar, c.jar and d.jar. Under the new lines, ids holds the ids of b.jar and d.jar. The loop removes child 3, skips child 2, removes child 1 and skips child 0, so a.jar and c.jar remain and no row is selected. With only row 2 selected, both versions pick the id of c.jar and remove just that file.

The edge cases are few. With no selection, the present code returns at row < 0, and the new code returns because ids is empty, so changed is not touched in either case. The present code also falls back to juce::Uuid::null() when the row is outside model->rows. GetSelectedIds skips such a row instead, so a selection that has no row behind it cannot match a record that lacks an id. If two selected rows share an id, it is collected once, and the loop still visits every record that carries it, as it does now.

The changed flag and the working list are what the owner reads once the dialog ends, and their meaning stays the same. The flag is still set only where a record is actually removed, and the list box row is still removed next to its record. An owner therefore gets a workingList with more records missing after one press, which is a state it could already receive after several presses.

Two comments should follow the behaviour. The description at the top of the file should say that adding and deleting both take several files. The remark in AddFiles about new ids speaks of the record that belongs to a row, and it reads better in the plural now that DeleteSelected looks up several. The id given by juce::Uuid() matters a little more than before, since it is what keeps the selected files apart within one pass.

A test should run the dialog with four records, select rows 1 and 3, press "-" and expect exactly the first and third files in both workingList and the model's rows, with changed set and getNumSelectedRows() equal to 0. A second press should then remove nothing. Another case should select a single row and check that only its record goes. A third should press "-" with nothing selected and find the list intact and changed still false. Selecting every row is worth a case too, because it has to end with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of extra files held both as records in workingList and as rows in the list box,
  * starting from a copy of the caller's tree. Adding and deleting change the two together and set
- * the changed flag. The edits take effect in workingList at once: OK closes the window with 1 and
+ * the changed flag. Both take several files in one go: adding takes the files picked in the
+ * chooser, deleting takes every selected row.
+ * The edits take effect in workingList at once: OK closes the window with 1 and
  * Cancel with 0, but Cancel does not take them back, so the result is what tells the owner which
  * button was used.
  */
@@ -15,6 +17,31 @@
 
 using R = TExtraFileRecord;
 
+namespace
+{
+/*
+ * The ids of the selected rows, from the top of the list down; empty when nothing is selected.
+ * Unlike row numbers they stay valid while rows are being removed.
+ */
+juce::Array<juce::Uuid> GetSelectedIds (const COruListbox& list)
+{
+    const auto selected = list.getSelectedRows();
+    const auto& rows = list.GetModel()->rows;
+    juce::Array<juce::Uuid> ids;
+
+    for (int i = 0; i < selected.size(); ++i)
+    {
+        const auto row = selected[i];
+
+        // A selected number without a row behind it stands for no file.
+        if (juce::isPositiveAndBelow (row, rows.size()))
+            ids.addIfNotAlreadyThere (rows[row]->id);
+    }
+
+    return ids;
+}
+} // namespace
+
 ExtraJarFiles::ExtraJarFiles()
 {
     listBox.setBounds (28, 24, 200, 208);
@@ -27,6 +54,12 @@
     deleteButton.setButtonText (juce::translate ("-"));
     deleteButton.setBounds (256, 72, 23, 24);
 
+    // Several rows can be selected, so that "-" can remove several files at once. The list and its
+    // model each keep their own copy of the properties; both are told, as is the framework's list.
+    listBox.properties.multipleSelection = true;
+    listBox.GetModel()->properties.multipleSelection = true;
+    listBox.setMultipleSelectionEnabled (true);
+
     addAndMakeVisible (listBox);
 
     for (auto* button : { &okButton, &cancelButton, &addButton, &deleteButton })
@@ -131,8 +164,8 @@
         if (listed)
             continue;
 
-        // Each added file gets a new id, which is how DeleteSelected later finds the record that
-        // belongs to a row.
+        // Each added file gets a new id, which is how DeleteSelected later finds the records that
+        // belong to the selected rows.
         auto record = MakeExtraFileRecord (file, projects, juce::Uuid());
         AppendRow (record);
         changed = true;
@@ -148,19 +181,25 @@
 
 void ExtraJarFiles::DeleteSelected()
 {
-    const auto row = listBox.getSelectedRow();
-    auto* model = listBox.GetModel();
-
-    if (row < 0)
+    // Taken before anything is removed, as the row numbers shift with every removal.
+    const auto ids = GetSelectedIds (listBox);
+
+    if (ids.isEmpty())
         return;
 
-    const auto id = juce::isPositiveAndBelow (row, model->rows.size()) ? model->rows[row]->id : juce::Uuid::null();
-
-    // Goes backwards so that a removal does not shift the children still to be looked at. The row
-    // is removed and the flag set only when a record with the id is found.
+    // The list box keeps its selection by row number. Once several rows are gone, the numbers left
+    // over would select files the user never picked, and the next "-" would remove those. After a
+    // single removal the selection is left to the list box.
+    if (ids.size() > 1)
+        listBox.deselectAllRows();
+
+    // Goes backwards so that a removal does not shift the children still to be looked at. A row
+    // is removed and the flag set only when a record with one of the ids is found.
     for (int i = workingList.getNumChildren(); --i >= 0;)
     {
-        if (juce::Uuid (workingList.getChild (i)[R::uuid].toString()) != id)
+        const auto id = juce::Uuid (workingList.getChild (i)[R::uuid].toString());
+
+        if (! ids.contains (id))
             continue;
 
         workingList.removeChild (i, nullptr);
